The decoder tests do not pin down what happens to kept state when a game settings packet or a NewWorld packet with a valid grid arrives with an extra byte. They also never ask which weapon slots are enabled once settings have arrived. Please cover both, so that a decoder that adopts a refused packet, or answers slot queries wrongly, fails the tests.

The decoder's contract says that malformed input throws DecodeError and leaves the decoder exactly as it was. The world grid check covers one part of that: the refusals just before the GridWidth and GridHeight expectations all fail with the GridSize text, so the values themselves are bad. A decoder could check the range, store the grid and only then notice a leftover byte, and those lines would still pass. The weapon slot test has a similar gap. It starts from a fresh const Decoder and expects HasSettings to be false, so it says nothing about the answers once settings exist.

For the grid, I send a 5 by 4 NewWorld followed by one zero byte, just before the existing expectations. Both dimensions are valid, so the refusal has to come from the tail, and I match the tail text to prove it. The expectations that follow already require a width of 3, a height of 2 and a warp packet of 6 cells. Today no input there separates early storing from late storing. With the new packet, a decoder that stores too early reports a width of 5 where 3 is expected, and the test fails.

For settings, I prefer a separate test to extending the slot query test, because that one relies on its decoder being const and having no settings. The new test first sends the sample settings with an extra zero byte and expects HasSettings to stay false. It then sends the same settings whole and asks about each of the 4 sets and 13 slots. The sample is documented as having all slots in set 0, slots 0 to 7 in set 1, none in set 2 and only slot 4 in set 3. I write those down as bit masks instead of reading them back from the record, so the expected answers stay independent of the row indexing. For example, set 1 slot 7 must be enabled and set 1 slot 8 must not, while set 3 slot 4 is the only enabled slot of its set.

A first refusal only shows that nothing is adopted from an empty start, so replacement needs its own case. I clear the available byte of set 0 slot 0 and send that record with a tail: the slot must still be enabled, because the earlier settings remain. Sending the same record whole must then disable it. Without this last step, a decoder that kept its first settings forever would pass.

I leave out a comparison of the whole stored record, since the slot answers are what this test is about. The support writers and the sample record already provide everything needed, so no production code or test helper has to change. The loop prints the set and slot on failure, because a bare true or false mismatch among 52 combinations would be hard to place.

@@ -115,6 +115,11 @@
         EXPECT_THAT([&] { decoder.Decode(NewWorldPacket(width, height)); },
                     ThrowsMessage<DecodeError>(StrEq(CodecMessage(CodecText::GridSize))));
     }
+    // A 5 by 4 grid is valid in itself, so this packet is refused only for its extra byte.
+    Bytes broken = NewWorldPacket(5, 4);
+    broken.push_back(0);
+    EXPECT_THAT([&] { decoder.Decode(broken); },
+                ThrowsMessage<DecodeError>(StrEq("unexpected packet tail or non-zero padding")));
     // A refused NewWorld leaves the previous 3 by 2 grid in place.
     EXPECT_EQ(decoder.GridWidth(), 3u);
     EXPECT_EQ(decoder.GridHeight(), 2u);
@@ -173,6 +178,35 @@
     EXPECT_EQ(decoder.Quantizers(), DefaultQuantizerTable());
 }
 
+TEST(DecoderTest, SettingsAreAdoptedOnlyWhenWhole) {
+    Decoder decoder;
+    SessionSettings settings = test::SampleSessionSettings();
+    Bytes broken = WriteServerMessage(settings);
+    broken.push_back(0);
+    EXPECT_THROW(decoder.Decode(broken), DecodeError);
+    EXPECT_FALSE(decoder.HasSettings());
+
+    decoder.Decode(WriteServerMessage(settings));
+    EXPECT_TRUE(decoder.HasSettings());
+    // Bit n is slot n: set 0 has all 13 slots, set 1 slots 0..7, set 2 none and set 3 only slot 4.
+    const std::uint32_t available[kWeaponSetCount] = {0x1FFF, 0x00FF, 0x0000, 0x0010};
+    for (std::uint32_t set = 0; set < kWeaponSetCount; ++set) {
+        for (std::uint32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
+            EXPECT_EQ(decoder.IsWeaponSlotEnabled(set, slot), ((available[set] >> slot) & 1u) != 0)
+                << "set " << set << ", slot " << slot;
+        }
+    }
+
+    // Later settings without set 0, slot 0 take effect only once they arrive whole.
+    settings.weapon_slots[0].bytes[kSlotAvailable] = 0;
+    broken = WriteServerMessage(settings);
+    broken.push_back(0);
+    EXPECT_THROW(decoder.Decode(broken), DecodeError);
+    EXPECT_TRUE(decoder.IsWeaponSlotEnabled(0, 0));
+    decoder.Decode(WriteServerMessage(settings));
+    EXPECT_FALSE(decoder.IsWeaponSlotEnabled(0, 0));
+}
+
 TEST(DecoderTest, WeaponSlotQueriesNeedSettingsAndValidSlots) {
     const Decoder decoder;
     EXPECT_FALSE(decoder.HasSettings());
